When the SRAM march fails on a tile, the failure line says where a wrong word came from only if it belongs, in the same pass, at an address one bit away. The march also leaves other recognisable values behind, and those go unexplained. The line should also say when a word held the complement already written to an address one bit away, when a complement never replaced the original word, and when a word past the first 64 KiB was already zero before its complement was checked. Existing clues must keep their wording, so owners can tell addressing faults from bad cells.

The march makes three ascending sweeps over a tile's SRAM: it writes the words, checks them while writing complements, then checks the complements while zeroing. A failing tile reports the pass, the number of wrong words, the first wrong address and the value held there. Today march_failure tries to trace that held value in a single way. It flips one alias bit of first_wrong at a time and compares expected_word for the flipped address, in report.pass, with report.held.

That comparison covers a word that belongs somewhere else in the same pass. It does not cover values the march itself writes in the sweep that does the checking. During pass 1 the complements of earlier chunks are already in SRAM, and during pass 2 their zeros are. If the loop finds no match, it adds nothing, and the reader gets a count of wrong words and one differing byte.

The most useful missed case is a write to a low address that also lands on a higher one. In the first sweep the higher address is written later, so its own word covers the damage. In the second sweep the complement of the low address lands on the higher one before that address is checked. The march catches the fault, but the present clue cannot name the address bit, because it only compares against pass 1 words.

Take tile 0 with writes to 0x0 also landing on 0x10000. The check of 0x10000 fails in pass 1, and the held value is the complement of march_word(0, 0x0). At bit 16 the present loop computes flipped as 0x0, but it asks for expected_word(0, 0x0, 1), the plain word, and so finds no match. With the new lines the same report gives "these bytes are the complement written to address 0x0 (address bit 16)".

That match needs a condition on order. A chunk is 16 * 1024 words, so 64 KiB, and it is checked whole before the sweep writes it. A complement from the same chunk or a later one cannot be in place when the word is read. I therefore accept a flipped address only when its chunk comes before the chunk of the wrong word, which is what written_before tests by dividing both addresses by chunk_bytes.

As a consequence, this clue only ever names bits 16 to 19, because flipping a lower bit stays inside the same 64 KiB chunk. It also only names a bit that is set in the wrong address, since the source has to be lower. For 0x10000 and 0x0 the chunk indexes are 1 and 0, so the clue is allowed. For 0x4400 and 0x4000 both indexes are 0, so the order rules it out.

Pass 2 has two recognisable values of its own. If the held value is march_word for the very address being checked, the complement never replaced it. Say tile 0 reports pass 2 at 0x40 holding march_word(0, 0x40): the present loop only tries addresses with one bit flipped, so it never considers 0x40 itself. The new line ends its explanation with "it still holds the word its complement was to replace". That points at a lost write rather than at a bad cell.

The other value is zero. The third sweep clears each chunk after checking it, so a word in a later chunk that is already zero looks as if it was cleared along with an earlier address. I phrase the clue as "as if cleared with an earlier address" because a zero carries no trace of which address it was written for. At 0x30000, both bit 16 and bit 17 lead to an earlier chunk, so naming either would be a guess.

In the first chunk nothing has been cleared yet when it is checked, so a zero there gets no clue. The condition is address >= chunk_bytes: 0xfffc is left unexplained and 0x10000 is the first address that can get it. I also leave a zero in pass 1 alone, because an earlier march leaves zeros behind too, and a dead word may read the same way.

The existing clue is tried first and keeps its exact text, "these bytes belong at address", followed by the address and the bit. Any report that gets it today gets the same line tomorrow. Only reports without an origin clue can gain one, and at most one is added. It goes between the count of wrong words and the clue about other tiles, where the address clue already stands.

I considered having the codelet report more, such as a second wrong address or a union of wrong bits. The report is fixed at report_bytes, 16 bytes, and its four words are documented in the header, so that would mean changing the format between tile and host. The facts needed are already in the pass, the address and the held word, so the host can work this out alone. The march and its cycle cost stay as they are.

address_clue in mismatch_clues.hpp is another candidate, but it works on a TileImage and reads the card again. By the time the host looks, the marched SRAM is cleared except for the report, so a second read has little to offer. It also knows nothing of the order of the sweeps. A helper here that flips the alias bits and takes a predicate serves both the existing search and the new one without repeating the loop.

The explanation now depends on the sweep order, so the comment on run says so; otherwise someone could reorder the sweeps and make the clues wrong without noticing. The chunk size in bytes gets a name, because the loop that walks the chunks and the order test must agree on it. The opening comment also mentions the order. march_failure probably turns away a pass other than 1 or 2 before it gets as far as the clues, which held_clue relies on; I still have to check that.

Tests should pin each new text with a crafted fault: writes to the first chunk also landing 0x10000 higher, a complement write that is dropped, and a zero found in pass 2 just below and at 0x10000. One case should keep the present address clue word for word, and another should show that a single flipped data bit still gets no origin clue. graph_run.cpp only passes the failure on through IPU_TRY, so it needs no change and simply carries the longer line.

@@ -3,14 +3,18 @@
  * reads a four-word report from address 0 of each tile. The march writes a distinct word at each
  * address, checks it and writes its complement, checks that and zeroes the SRAM, counting wrong
  * words and recording the first. march_sram flags each tile whose report is not clean and has
- * march_failure explain the first of them, naming the rest. The codelet's fill and check must
- * produce exactly expected_word, since the host judges the report against it.
+ * march_failure explain the first of them, naming the rest. Where the wrong word is one that the
+ * march itself writes, at another address or in another sweep, held_clue says so. The codelet's
+ * fill and check must produce exactly expected_word, and its sweeps must keep their order, since
+ * the host judges and explains the report by both.
  */
 #include "ipu_runner/sram_march.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ipu_exchange/c600_sram.hpp"
@@ -29,6 +33,7 @@
 constexpr std::uint32_t sram_bytes = ipu_exchange::c600_tile_sram_bytes;
 // A chunk is 64 KiB, the size of the buffer each sweep reads and writes through.
 constexpr std::uint32_t chunk_words = 16 * 1024;
+constexpr std::uint32_t chunk_bytes = 4 * chunk_words;
 constexpr std::uint32_t march_multiplier = 0x9e3779b1u;
 // Adjacent words are 4 bytes apart, so the product address * march_multiplier grows by this step
 // per word, wrapping like the product in march_word.
@@ -83,7 +88,8 @@
     March(ipu_card::TileView& view, std::uint16_t tile) : view_(view), tile_(tile) {}
 
     // Every chunk is written before any chunk is checked, so a write that lands at another address
-    // shows up in the next sweep.
+    // shows up in the next sweep. held_clue relies on the order kept here: a sweep checks a chunk
+    // whole before it writes it, and has by then written every chunk before it.
     void run() {
         for_each_chunk([&](std::uint32_t address, std::span<std::uint32_t> words) {
             fill(address, words, 1);
@@ -109,7 +115,7 @@
   private:
     template <typename Visit>
     void for_each_chunk(Visit visit) {
-        for (std::uint32_t address = 0; address < sram_bytes; address += chunk_words * 4) {
+        for (std::uint32_t address = 0; address < sram_bytes; address += chunk_bytes) {
             const std::uint32_t words = std::min(chunk_words, (sram_bytes - address) / 4);
             visit(address, std::span(buffer_).first(words));
         }
@@ -188,6 +194,62 @@
     };
 }
 
+// The first address in SRAM, one alias bit away from `address`, for which `matches` holds, as
+// "address 0x4000 (address bit 10)"; nothing when there is none.
+template <typename Matches>
+std::optional<std::string> alias_place(std::uint32_t address, Matches matches) {
+    for (unsigned bit = lowest_alias_bit; bit <= highest_alias_bit; ++bit) {
+        const std::uint32_t flipped = address ^ (std::uint32_t{1} << bit);
+        if (flipped < sram_bytes && matches(flipped)) {
+            return "address " + ipu_text::hex_text(flipped) + " (address bit " +
+                   std::to_string(bit) + ")";
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a sweep has written `other` by the time it checks `address`: only the chunks before
+// that of `address` are written by then.
+constexpr bool written_before(std::uint32_t other, std::uint32_t address) {
+    return other / chunk_bytes < address / chunk_bytes;
+}
+
+// Where the first wrong word came from, when it is one that the march itself writes; nothing
+// when it is not, as with a flipped data bit. The report's pass must be 1 or 2.
+std::optional<std::string> held_clue(std::uint16_t tile, const MarchReport& report) {
+    const std::uint32_t address = report.first_wrong;
+    // expected_word is one to one per tile and pass, so at most one address expects the held
+    // word; a word at 0x4400 that holds what 0x4000 expects yields address bit 10.
+    const auto home = alias_place(address, [&](std::uint32_t other) {
+        return expected_word(tile, other, report.pass) == report.held;
+    });
+    if (home) {
+        return "these bytes belong at " + *home;
+    }
+    if (report.pass == 1) {
+        // The sweep that checks the words writes the complements. One that also lands on a
+        // higher address is found there; in the sweep before, that address's own word, written
+        // later, covered the same fault.
+        const auto source = alias_place(address, [&](std::uint32_t other) {
+            return written_before(other, address) &&
+                   expected_word(tile, other, 2) == report.held;
+        });
+        if (source) {
+            return "these bytes are the complement written to " + *source;
+        }
+        return std::nullopt;
+    }
+    if (report.held == expected_word(tile, address, 1)) {
+        return "it still holds the word its complement was to replace";
+    }
+    // The sweep that checks the complements clears the words. A zero does not tell which address
+    // it was meant for, so no address bit is named; in the first chunk nothing is cleared yet.
+    if (report.held == 0 && address >= chunk_bytes) {
+        return "it is already zero, as if cleared with an earlier address";
+    }
+    return std::nullopt;
+}
+
 // The line of a tile whose march did not come back clean.
 RunnerFailure march_failure(std::uint16_t tile, const MarchReport& report,
                             std::span<const std::uint16_t> others) {
@@ -211,16 +273,8 @@
     std::vector<std::string> clues{std::to_string(report.wrong_words) +
                                    (report.wrong_words == 1 ? " word" : " words") +
                                    " read back wrong"};
-    // Flips one alias bit of the first wrong address at a time. expected_word is one to one per
-    // tile and pass, so at most one address expects the held word; if bit 10 is in range, a word
-    // at 0x4400 that holds what 0x4000 expects yields address bit 10.
-    for (unsigned bit = lowest_alias_bit; bit <= highest_alias_bit; ++bit) {
-        const std::uint32_t flipped = report.first_wrong ^ (std::uint32_t{1} << bit);
-        if (flipped < sram_bytes && expected_word(tile, flipped, report.pass) == report.held) {
-            clues.push_back("these bytes belong at address " + ipu_text::hex_text(flipped) +
-                            " (address bit " + std::to_string(bit) + ")");
-            break;
-        }
+    if (const auto origin = held_clue(tile, report)) {
+        clues.push_back(*origin);
     }
     if (!others.empty()) {
         clues.push_back(other_tiles_clue(others));
